The customer import dialog states the same facts about its controls several times. All six template items spell out the same class and styles, and the row positions and captions of the three boxes sit in lists whose order has to match. The gap between the import and cancel buttons appears only in a comment, and the dialog's ending is written out twice. Moving a row or a button therefore means changing several numbers that must agree. State each of these shared facts once, and keep the template, pixel positions, check marks and dialog result exactly as they are today.

This dialog has little logic, but its description of its own controls is repetitive. The template table gives every item the class `BUTTON`, the style `kButton` and an extended style of 0, so the columns that really differ, namely id, caption and rectangle, are hard to pick out. The three boxes repeat more still: each has x 13, width 107 and height 10, and their y values 23, 39 and 55 are simply steps of 16.

`LayoutControls` has the same weakness in pixels. It keeps an array `tops` with 37, 63 and 89 beside an array `boxes` with three pointers, and it walks both with an index up to a literal 3. A comment has to warn that the two orders must match. Swapping two entries in one array alone still compiles and puts the boxes in the wrong rows. The 26-pixel distance between rows is also only in the comment, because the code holds just its results.

The two bottom buttons hide a relation too. Cancel runs from `c.right - 85` to `c.right - 10`, and import from `c.right - 165` to `c.right - 90`. Both are 75 wide, and the 5 pixels between them are the difference of 90 and 85. Anyone who widens cancel has to notice that both of import's x offsets depend on it. I want the code to say that import ends a fixed gap before cancel.

For the template I add two small functions to the unnamed namespace. `ButtonItem` fills in the class, the style and the zero extended style, and takes what differs. `BoxItem` builds on it and takes a row number, so the boxes' common rectangle is written once. `WS_CHILD`, `WS_VISIBLE`, `WS_TABSTOP` and `BS_OWNERDRAW` are still combined as before, and the remark about Windows keeping no check mark for owner-drawn buttons moves to `ButtonItem`, next to the style it explains.

For the pixel side, the box inset, first top, row step and height become named constants beside `kWidth` and `kHeight`, as do the shared button width and the gap. The loop then goes over the three box pointers directly and advances a running `top` by `kBoxStep`. There is no second array to keep in order and no count to keep in step with the list. The order of the pointers alone decides the order of the rows.

The buttons are all placed from the right edge, so I add `FromTopRight`, which builds a rectangle from its right edge, top, width and height. Cancel is computed first, and import takes its right edge from `cancelRect.left - kButtonGap` and its top from `cancelRect.top`. The relation that the comment used to explain is now what the code computes, and sizes can be read as sizes instead of being worked out from two offsets.

I considered going further and describing each box in one table row with its id, caption, state and control. The controls are private members of the dialog class, so a table in the unnamed namespace could not name them, and looking them up by id with a cast would trade checked member access for an unchecked conversion. It would also need a valid window at every use. That is a poor exchange for saving a short list of pointers, so I leave the members named where they are used.

I also considered generating the dialog-unit rectangles from the pixel constants, since `LayoutControls` overrides them anyway. The two use different units, and the conversion depends on the font, so a shared source would either change the template or need arithmetic harder to follow than the numbers. They stay separate, and the comment above `ImportTemplate` now sends a reader who wants to move a control to the pixel constants and `LayoutControls`.

Take a client area of 200 by 160. Today cancel gets x 115 to 190 and y 125 to 150, and import gets x 35 to 110 and y 125 to 151. With the new code, cancel is built from right edge 190, top 125, width 75 and height 25, which gives the same rectangle. Import's right edge is 115 minus 5, so 110, its left edge is 35, and its height of 26 takes it to 151. The close box is x 158 to 198 and y 2 to 22 both ways, and the boxes keep tops 37, 63 and 89.

A second size shows that the relation does not depend on that example. With a client area of 240 by 200, the present offsets put cancel at x 155 to 230 and import at x 75 to 150, both from y 165. The new code gets 230 minus 75 for cancel's left edge, then 155 minus 5 for import's right edge, which is the same pair. Each box spans x 20 to 220 in both forms.

One oddity has to survive. Import ends at `c.bottom - 9` while cancel ends at `c.bottom - 10`, so import is one pixel taller. It looks like a slip, but it may well suit the blue button's picture, and this work is not meant to move anything. I keep the two heights, 25 and 26, as separate arguments and add a comment, so that nobody folds them into one constant by accident.

`ShowBoxes` turns each flag into 1 or 0 with a conditional expression before calling `SetCheck`. The flags in `vipimport::Boxes` are `bool` and `SetCheck` takes an `int`, so the language already converts true to 1 and false to 0. With `all` false and `withDebts` true, the calls receive 0 and 1 in both forms. Passing the flags directly leaves only the pairing of control and state to read.

The end of a successful import calls `EndDialog(IDCANCEL)`, which is exactly what `OnClose` does. I make the import finish through `OnClose` after its message, so the result is chosen in one place. The dialog always ends with the cancel result and its owner reloads after it, so that value must not change. The early returns for a missing choice and for a failed request stay ahead of that point and still leave the dialog open.

A test should pin results, not the helpers. It can fetch the registered template and compare all six items field by field, including styles and the y values 23, 39 and 55. It can then open the dialog and compare the control rectangles with those above, particularly import's extra pixel and the 5-pixel gap. Checking that the marks follow the flags, and that a successful import still returns `IDCANCEL`, covers the rest. The template is built during static initialization, and the new functions use only their arguments and compile-time constants, so construction order is no new concern.

@@ -19,8 +19,39 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 160;
 
+// The boxes in pixels: equal rows, the first at kBoxTop and each next one kBoxStep lower, with
+// kBoxInset free on both sides. A step of 26 and a height of 16 leave 10 pixels between boxes.
+constexpr int kBoxInset = 20;
+constexpr int kBoxTop = 37;
+constexpr int kBoxStep = 26;
+constexpr int kBoxHeight = 16;
+// The import and cancel buttons in pixels: equally wide, side by side.
+constexpr int kButtonWidth = 75;
+constexpr int kButtonGap = 5;
+
+// A rectangle by its top right corner, as the buttons are placed from the right edge.
+CRect FromTopRight(int right, int top, int width, int height)
+{
+    return CRect(right - width, top, right, top + height);
+}
+
+// A template item with what all the controls share. Windows keeps no check mark for an owner-drawn
+// button, so the click handlers have to set the marks themselves through ShowBoxes.
+platform::DialogItem ButtonItem(int id, const char16_t* text, int x, int y, int cx, int cy)
+{
+    constexpr DWORD kStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW;
+    return {id, u"BUTTON", text, kStyle, 0, x, y, cx, cy};
+}
+
+// The template item of a box; row counts from 0 at the top.
+platform::DialogItem BoxItem(int id, const char16_t* text, int row)
+{
+    return ButtonItem(id, text, 13, 23 + 16 * row, 107, 10);
+}
+
 // The item rectangles are in dialog units and hold only until LayoutControls, called from
-// OnInitDialog, moves the six controls to their pixel places. To move a control, change it there.
+// OnInitDialog, moves the six controls to their pixel places. To move a control, change the pixel
+// constants above or LayoutControls.
 platform::DialogTemplate ImportTemplate()
 {
     platform::DialogTemplate dialog;
@@ -29,17 +60,13 @@
     dialog.cy = 100;
     dialog.fontName = u"宋体";
     dialog.fontSize = 9;
-    constexpr DWORD kShown = WS_CHILD | WS_VISIBLE;
-    // Windows keeps no check mark for an owner-drawn button, so the click handlers have to set the
-    // marks themselves through ShowBoxes.
-    constexpr DWORD kButton = kShown | WS_TABSTOP | BS_OWNERDRAW;
     dialog.items = {
-        {D::IDC_ALL, u"BUTTON", u"全部客户", kButton, 0, 13, 23, 107, 10},
-        {D::IDC_WITH_DEBTS, u"BUTTON", u"欠款客户", kButton, 0, 13, 39, 107, 10},
-        {D::IDC_WITHOUT_DEBTS, u"BUTTON", u"无欠款客户", kButton, 0, 13, 55, 107, 10},
-        {D::IDC_IMPORT, u"BUTTON", u"导入", kButton, 0, 23, 78, 50, 16},
-        {D::IDC_CANCEL_BTN, u"BUTTON", u"取消", kButton, 0, 77, 78, 50, 16},
-        {D::IDC_CLOSE_BOX, u"BUTTON", u"", kButton, 0, 105, 1, 27, 13},
+        BoxItem(D::IDC_ALL, u"全部客户", 0),
+        BoxItem(D::IDC_WITH_DEBTS, u"欠款客户", 1),
+        BoxItem(D::IDC_WITHOUT_DEBTS, u"无欠款客户", 2),
+        ButtonItem(D::IDC_IMPORT, u"导入", 23, 78, 50, 16),
+        ButtonItem(D::IDC_CANCEL_BTN, u"取消", 77, 78, 50, 16),
+        ButtonItem(D::IDC_CLOSE_BOX, u"", 105, 1, 27, 13),
     };
     return dialog;
 }
@@ -104,9 +131,9 @@
 // reads it from there.
 void CDlgVipImport::ShowBoxes()
 {
-    m_chkAll.SetCheck(m_boxes.all ? 1 : 0);
-    m_chkWithDebts.SetCheck(m_boxes.withDebts ? 1 : 0);
-    m_chkWithoutDebts.SetCheck(m_boxes.withoutDebts ? 1 : 0);
+    m_chkAll.SetCheck(m_boxes.all);
+    m_chkWithDebts.SetCheck(m_boxes.withDebts);
+    m_chkWithoutDebts.SetCheck(m_boxes.withoutDebts);
 }
 
 // The rule works on the whole of m_boxes, so one click may change more than the clicked box; all
@@ -147,7 +174,7 @@
         return;
     }
     vipcard::Tell(this, vipimport::kDone);
-    EndDialog(IDCANCEL);
+    OnClose(); // a finished import ends the dialog with the same result as closing it
 }
 
 void CDlgVipImport::OnClose()
@@ -164,21 +191,25 @@
     return CBaseDlg::PreTranslateMessage(pMsg);
 }
 
-// Places everything from the client area. At 200 by 160 the import button spans x 35 to 110 and
-// the cancel button 115 to 190, both from y 125, which leaves 5 pixels between them.
+// Places everything from the client area. The import button is placed from the cancel button: at
+// 200 by 160 cancel spans x 115 to 190 and import 35 to 110, both from y 125.
 void CDlgVipImport::LayoutControls()
 {
     CRect c;
     GetClientRect(&c);
-    pagesteps::PlaceIfMoved(m_btnClose, CRect(c.right - 42, c.top + 2, c.right - 2, c.top + 22));
-    // Rows are 26 pixels apart and 16 high, so 10 pixels stay free between boxes. The order of
-    // tops must match that of boxes.
-    const int tops[] = {37, 63, 89};
-    CGrapChexBox* boxes[] = {&m_chkAll, &m_chkWithDebts, &m_chkWithoutDebts};
-    for (int i = 0; i < 3; ++i)
-        pagesteps::PlaceIfMoved(*boxes[i], CRect(c.left + 20, tops[i], c.right - 20, tops[i] + 16));
-    pagesteps::PlaceIfMoved(m_btnCancel, CRect(c.right - 85, c.bottom - 35, c.right - 10, c.bottom - 10));
-    pagesteps::PlaceIfMoved(m_btnImport, CRect(c.right - 165, c.bottom - 35, c.right - 90, c.bottom - 9));
+    pagesteps::PlaceIfMoved(m_btnClose, FromTopRight(c.right - 2, c.top + 2, 40, 20));
+
+    int top = kBoxTop;
+    for (CGrapChexBox* box : {&m_chkAll, &m_chkWithDebts, &m_chkWithoutDebts}) {
+        pagesteps::PlaceIfMoved(*box, CRect(c.left + kBoxInset, top, c.right - kBoxInset, top + kBoxHeight));
+        top += kBoxStep;
+    }
+
+    // The import button is one pixel taller than the cancel button.
+    const CRect cancelRect = FromTopRight(c.right - 10, c.bottom - 35, kButtonWidth, 25);
+    const CRect importRect = FromTopRight(cancelRect.left - kButtonGap, cancelRect.top, kButtonWidth, 26);
+    pagesteps::PlaceIfMoved(m_btnCancel, cancelRect);
+    pagesteps::PlaceIfMoved(m_btnImport, importRect);
 }
 
 void CDlgVipImport::OnPaint()
